The request tests never install the client's raw callback, although `PalluxClient` promises that it shows every datagram taken from the server, whole and before decoding. A fault there goes unnoticed in these tests. They should check that the callback shows the text, frame and unrecognised answers to requests, datagrams that the client drops, and datagrams sent unasked on the command socket, and that it does not show a forged answer from another host. The test that holds a text reply while later datagrams arrive should wait for their arrival instead of a fixed 50 ms.

The fixture builds a `Session`, sets the ping answer, starts the client and waits until it is connected. At no point does it call `SetRawCallback`. The client header says that this callback sees every datagram taken from the server, with its address checked, whole as it arrived and before it is decoded. These tests already produce replies, drops and forgeries, so they are a natural place to hold the client to that promise.

The gap shows in `TextRequestOutcomes`. Its text case makes the server answer with "hello", and the test checks the return code, the reply pointer, the count of 6 and the request bytes. Suppose the raw callback showed that reply twice, cut it short or skipped it: each of those checks would still pass. The same holds for the unrecognised answer and for the frame answer that makes the call return 1.

I want a small collector that the fixture installs for all its tests. The callback runs on a listener thread and its bytes are valid only during the call, so the collector has to copy them and guard its state with a mutex. The header also says that the call holds up the listener, so the callback copies the bytes first and takes the lock only to record them.

The obvious collector is a vector of every datagram in arrival order, but that does not fit here. One test sends the client a datagram of 2,608 bytes a thousand times and requires the growth in held memory to stay below `4 * kMegabyte`. A vector of copies would take about 2.6 million bytes of that allowance, and the check would then measure the test's own log as much as the client.

So I key a map by the exact bytes and keep a count for each. A thousand equal datagrams then cost one stored copy and an integer. The map loses the order of arrival, but the questions I want to ask are only whether a given datagram was shown and how often. Comparing whole byte vectors also checks the word "whole" in the promise: a datagram missing its last byte is a different key, and the expected one stays at 0.

The alternative is to install the callback only in the tests that look at it. I prefer to set it in `SetUp`, before `Start`. `SetDataCallback` is documented as something to set before `Initialize`. The raw callback's description does not say so, but setting it early avoids depending on what happens when it is set on a running client. It also returns 0 by contract, so the fixture can assert that.

Lifetime needs care, because the client keeps a pointer to the collector. The fixture therefore declares the collector before the session pointer. Members are destroyed in reverse order, so the session, with the client and its threads, goes first and no late datagram can reach a destroyed object. This order also lets a test end the session itself and read the counts afterwards.

In `TextRequestOutcomes` I keep the answer in a local, so that the datagram given to the server is the same one that is looked up later. For "hello" that is ten bytes: 3, 0, 6, 0, the five letters and the NUL. Today the test says nothing about those ten bytes as the raw callback sees them; with the new check their count must be 1. The unrecognised answer is just the header 100, 0, 0, 0, and its count must be 1 as well.

A count of exactly 1 is safe there because the test already requires exactly one request in each case that has an answer. The callback comes before decoding, so by the time the blocking call has its result the count is in place and no wait is needed. The case without a reply has no datagram to look for. An empty local marks it and also selects the branch that removes the handler, so the result of 3 after ten tries is tested as before.

`ReplyBytesStayValidUntilTheNextRequest` has a weakness that the same collector removes. It sends a text reply and a frame that nobody asked for, sleeps 50 ms and looks at the held reply, and its own comment admits that nothing signals the handling. On a slow machine the sleep may end before the client has read either datagram, and the check then passes without testing anything.

Waiting for the frame in the raw callback would not be quite enough, since the callback comes before the handling. I send a third datagram, a text reply "last", and wait for that one. The command socket is probably read by a single listener thread, so when "last" is shown, both earlier datagrams have been dealt with. The test also checks that each of the two was shown once. If they never arrive, it now fails instead of passing on the sleep.

For the forged answer from 127.0.0.2 the expectation is the reverse: its count must be 0. The existing trace check already proves that a forged datagram reached the client, so a 0 does mean a refusal. I read the count after `s.reset()`, because by then the client's threads have ended and no later forged try can still be on its way to the callback.

The flood test gets the matching positive check. The client drops all 1,000 definitions, yet they come from the server's address, so the raw callback must have counted 1,000. The trace count checked just before already covers every drop, and each drop follows its raw call, so this needs no further wait. `SingleFrames` gains checks that the replies for frames 77 and 78 were shown, next to the existing check that they do not count as stream frames. There I ask only for more than zero, because how often the frame request is repeated is not what that test is about.

Finally, a new test sends one datagram each of five kinds that no request asked for: a text reply, a model definition, a frame, a message string and an unrecognised reply. Each must be absent beforehand and counted once afterwards. I deliberately make no request at the end of that test. The raw callback runs before the handling, so the unrecognised reply might still be in hand when the request started and could become its answer. That would make the outcome depend on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,37 @@
     return Writer().Text(text).bytes();
 }
 
+// Counts the datagrams that the client's raw callback shows, told apart by their exact bytes: one
+// that arrives cut or changed is a different datagram. Each is kept once, however often it comes.
+// One test sends 2,608 bytes a thousand times and limits the memory the process may gain, so a
+// log of every copy would spoil its measurement.
+class RawLog {
+public:
+    // Runs on a listener thread, and the bytes are valid only during the call. The copy is made
+    // before the lock is taken.
+    static void Callback(const char* datagram, int bytes, void* user) {
+        RawLog* const log = static_cast<RawLog*>(user);
+        const uint8_t* const first = reinterpret_cast<const uint8_t*>(datagram);
+        const Bytes copy(first, first + bytes);
+        std::lock_guard<std::mutex> hold(log->lock_);
+        ++log->counts_[copy];
+    }
+    // How often exactly this datagram has been shown.
+    int Count(const Bytes& datagram) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = counts_.find(datagram);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Waits until this datagram has been shown at least once; false on time-out.
+    bool WaitFor(const Bytes& datagram) const {
+        return WaitUntil([&] { return Count(datagram) > 0; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Bytes, int> counts_;
+};
+
 // The parameter is the mode handed to the session: 0 for multicast, 1 for unicast.
 class Requests : public ::testing::TestWithParam<int> {
 protected:
@@ -38,9 +70,12 @@
     void SetUp() override {
         s.reset(new Session(GetParam()));
         s->server.AnswerPings(2, 3);
+        ASSERT_EQ(s->client.SetRawCallback(&RawLog::Callback, &raw), 0);
         ASSERT_EQ(s->Start(), 0);
         ASSERT_TRUE(WaitConnected(s->client));
     }
+    // Before the session, so that it outlives the client's threads, which write to it.
+    RawLog raw;
     // Held by pointer because the mode is known only in SetUp, and so that a test can end the
     // session before its own locals go out of scope.
     std::unique_ptr<Session> s;
@@ -71,12 +106,16 @@
         SCOPED_TRACE(c.name);
         s->traces.Clear();
         const size_t before = s->server.Requests(kTextRequest).size();
+        Bytes answer;  // stays empty for the case without a reply
         if (c.replyCommand == kTextReply) {
-            s->server.Answer(kTextRequest, Datagram(kTextReply, TextPayload("hello")));
+            answer = Datagram(kTextReply, TextPayload("hello"));
         } else if (c.replyCommand == kFrameOfData) {
-            s->server.Answer(kTextRequest, TestFrame(5, 2, 3));
+            answer = TestFrame(5, 2, 3);
         } else if (c.replyCommand == kUnrecognizedRequest) {
-            s->server.Answer(kTextRequest, Datagram(kUnrecognizedRequest, {}));
+            answer = Datagram(kUnrecognizedRequest, {});
+        }
+        if (!answer.empty()) {
+            s->server.Answer(kTextRequest, answer);
         } else {
             // Takes away the frame answer left by the previous case; with it in place the call
             // would return 1 instead of running out of tries.
@@ -114,6 +153,11 @@
         // Command 2 and payload length 4, both 16 bits with the low byte first, then the text. The
         // length counts the NUL but not the four header bytes.
         EXPECT_EQ(requests.back().bytes, (Bytes{2, 0, 4, 0, 'a', 'b', 'c', 0}));
+        // Whatever the call makes of the answer, the raw callback has shown it whole, and once,
+        // as there was one request. It comes before decoding, so there is nothing to wait for.
+        if (!answer.empty()) {
+            EXPECT_EQ(raw.Count(answer), 1);
+        }
     }
 }
 
@@ -126,9 +170,14 @@
     ASSERT_TRUE(
         s->server.command.SendTo(s->server.Client(), Datagram(kTextReply, TextPayload("unasked"))));
     ASSERT_TRUE(s->server.command.SendTo(s->server.Client(), TestFrame(9, 2, 3)));
-    // Nothing signals that these two datagrams were handled, so give the listener time to take
-    // them before looking at the held reply again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The raw callback shows a datagram before it is handled, and the listener takes them one by
+    // one. So once it shows a third, the two before it have been dealt with, and the held reply
+    // can be looked at again.
+    const Bytes last = Datagram(kTextReply, TextPayload("last"));
+    ASSERT_TRUE(s->server.command.SendTo(s->server.Client(), last));
+    ASSERT_TRUE(raw.WaitFor(last));
+    EXPECT_EQ(raw.Count(Datagram(kTextReply, TextPayload("unasked"))), 1);
+    EXPECT_EQ(raw.Count(TestFrame(9, 2, 3)), 1);
     EXPECT_EQ(bytes, 6);
     EXPECT_STREQ(static_cast<char*>(reply), "first");
 }
@@ -256,6 +305,9 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return s->traces.Contains("[Client] Ignoring packet from 127.0.0.2", 4); }));
     s.reset();  // the server's handler uses otherHost
+    // The raw callback shows only what comes from the server's address. The client's threads have
+    // ended, so no forged reply can still be on its way to it.
+    EXPECT_EQ(raw.Count(Datagram(kTextReply, TextPayload("forged"))), 0);
 }
 
 TEST_P(Requests, ModelDefinitions) {
@@ -321,6 +373,8 @@
         grown = nettest::HeldMemoryBytes() - before;
     }
     EXPECT_EQ(s->traces.Count(dropped, 4), 1000);
+    // Dropped, but taken from the server: the raw callback has shown every one of them.
+    EXPECT_EQ(raw.Count(unasked), 1000);
     // One kept record of 11 MB would already break this limit, while ordinary growth such as the
     // trace log's has room.
     EXPECT_LT(grown, 4 * kMegabyte);
@@ -377,6 +431,33 @@
     EXPECT_EQ(s->client.GetLastFrameOfData(), frame);
     EXPECT_EQ(frame->frameNumber, 78);
     EXPECT_EQ(s->frames.Count(), 0u) << "a frame reply is not a stream frame";
+    // The raw callback makes no such difference: it has shown both replies.
+    EXPECT_GT(raw.Count(TestFrame(77, 2, 3, 4)), 0);
+    EXPECT_GT(raw.Count(TestFrame(78, 2, 3, 4)), 0);
+}
+
+// The raw callback does not depend on a request: it shows what the server sends on the command
+// socket even when nobody waits for it.
+TEST_P(Requests, UnaskedDatagramsReachTheRawCallbackWhole) {
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    };
+    const Case cases[] = {
+        {"text reply", Datagram(kTextReply, TextPayload("news"))},
+        {"model definition", Datagram(kModelDefinition, ModelDefinitionPayload({1, 2}, 2))},
+        {"frame", TestFrame(12, 2, 3, 4)},
+        {"message string", Datagram(kMessageString, TextPayload("note"))},
+        {"unrecognised", Datagram(kUnrecognizedRequest, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the count below comes from this datagram and not from the session's start.
+        ASSERT_EQ(raw.Count(c.datagram), 0);
+        ASSERT_TRUE(s->server.command.SendTo(s->server.Client(), c.datagram));
+        EXPECT_TRUE(raw.WaitFor(c.datagram));
+        EXPECT_EQ(raw.Count(c.datagram), 1);
+    }
 }
 
 TEST_P(Requests, MessageStringIsSentWithoutWaiting) {
